MirrorSection goes through a temporary section and two copies even when the requested flip cannot change a pixel: both flags are 0, or a flag is set only for an axis on which the rectangle is one pixel long. Such a request can therefore fail with QUO_ERR_GDI, for example while the caller has the frame selected into a device context. With valid arguments it should simply succeed and leave the frame alone. Argument checks and real flips must keep their results.

Once the rectangle is validated, MirrorSection always creates a section of width x height, calls CopyFlipped to stretch the frame into it, and copies the result back with CopyBetweenBitmaps. The flags only choose the signs and origins of the StretchBlt destination. Nothing asks whether the flip would move any pixel, so a request that changes nothing costs as much as a real one and depends on the same GDI resources.

The cost is the smaller part of the problem. CopyFlipped returns false when either SelectedDc is not ok, and SelectedDc is not ok when another DC already holds the bitmap. A caller that has the frame selected into its own memory DC gets 0 and QUO_ERR_GDI, even if it passes 0 for both flags. A caller that computes its flags at run time then has to special-case the combination that needs no work.

I want the decision in one place, so I reduce the request to the axes that really move pixels: an axis counts when its flag is nonzero and the rectangle is longer than one pixel along it. If no axis remains, the function returns 1. Testing only for two zero flags would be shorter, but it would miss a one-pixel column flipped horizontally or a one-pixel row flipped vertically, which are just as empty. CopyFlipped takes the same pair of axes, so the early return and the stretch cannot disagree about what is flipped.

Take a 5 x 4 rectangle with both flags 0. At present a 5 x 4 section is created, StretchBlt copies to origin (0, 0) with extents 5 and 4, and the same pixels are copied back; with the new check neither axis moves and the result is 1 at once. Take a 1 x 4 rectangle with both flags 1. At present the destination origin is (1, 4) with extents -1 and -4. Afterwards only the vertical axis counts, so the origin is (0, 4) with extents 1 and -4. Both forms cover the same single column with its rows reversed, so the picture is the same.

The early return has to come after the parameter checks, because a bad rectangle must still be refused with its own error code whatever the flags are. It sets no error code, just like the existing return 1 at the end. Nonzero flags other than 1 still count as set, because the comparison with 0 only moves into the new helper. The one difference a caller can notice is that an empty flip now succeeds where a GDI failure used to be reported. The comment at the top of the file should say so, since it describes the stretch and the copy as if they always happened.

A test should select the frame into a memory DC and expect 1 for flags 0 and 0, for a one-pixel-wide rectangle flipped horizontally, and for a one-pixel-high one flipped vertically, with the pixels unchanged. It should also flip a one-pixel-wide rectangle with both flags set and expect the rows reversed, and pass an invalid width with both flags 0 and expect QUO_ERR_PARAM5. The existing tests already run flag combinations on ordinary rectangles and refused arguments with both flags 1, and those results should hold.

@@ -3,6 +3,10 @@
 // The rectangle is stretched with negative extents into a temporary 24-bit section of its
 // size (which flips it) and copied back with BitBlt. The rectangle must lie inside the
 // frame; flags other than 0 count as 1.
+//
+// A flip that moves no pixel (no flag set, or set only for an axis on which the rectangle
+// is one pixel long) succeeds as soon as the arguments are checked. It makes no copy, so it
+// also works while the frame is selected into a device context of the caller.
 #include "base/gdi_scope.h"
 #include "image/NBitmapUtil.h"
 #include "image/transform/slot_group.h"
@@ -13,18 +17,30 @@
 
 namespace {
 
-// Stretches (x, y, w, h) of `frame` flipped into `temporary` (w x h).
+// The axes along which a flip moves pixels.
+struct FlipAxes {
+  bool horizontal;
+  bool vertical;
+  bool any() const { return horizontal || vertical; }
+};
+
+// An axis counts when its flag is set and the rectangle is longer than one pixel along it.
+FlipAxes MovingAxes(int width, int height, int flipHorizontally, int flipVertically) {
+  return {flipHorizontally != 0 && width > 1, flipVertically != 0 && height > 1};
+}
+
+// Stretches (x, y, w, h) of `frame` flipped along `axes` into `temporary` (w x h).
 bool CopyFlipped(HBITMAP temporary, HBITMAP frame, int x, int y, int width, int height,
-                 bool horizontal, bool vertical) {
+                 FlipAxes axes) {
   ScreenDc screen;
   SelectedDc to(screen.get(), temporary), from(screen.get(), frame);
   if (!to.ok() || !from.ok()) return false;
   SetStretchBltMode(to.get(), COLORONCOLOR);
   // A negative extent covers the pixels from its origin towards smaller coordinates, so a
   // flipped axis starts at the far edge of the temporary section.
-  return StretchBlt(to.get(), horizontal ? width : 0, vertical ? height : 0,
-                    horizontal ? -width : width, vertical ? -height : height, from.get(), x, y,
-                    width, height, SRCCOPY) != FALSE;
+  return StretchBlt(to.get(), axes.horizontal ? width : 0, axes.vertical ? height : 0,
+                    axes.horizontal ? -width : width, axes.vertical ? -height : height,
+                    from.get(), x, y, width, height, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -41,10 +57,12 @@
   if (width <= 0 || width > frameWidth - x) return Fail(QUO_ERR_PARAM5, 0);
   if (height <= 0 || height > frameHeight - y) return Fail(QUO_ERR_PARAM6, 0);
 
+  const FlipAxes axes = MovingAxes(width, height, flipHorizontally, flipVertically);
+  if (!axes.any()) return 1;
+
   OwnedObject<HBITMAP> temporary(CreateFrameSection(width, height, nullptr));
   if (!temporary.get()) return Fail(QUO_ERR_GDI, 0);
-  if (!CopyFlipped(temporary.get(), frame, x, y, width, height, flipHorizontally != 0,
-                   flipVertically != 0) ||
+  if (!CopyFlipped(temporary.get(), frame, x, y, width, height, axes) ||
       !talix::image::CopyBetweenBitmaps(frame, x, y, width, height, temporary.get(), 0, 0))
     return Fail(QUO_ERR_GDI, 0);
   return 1;
